Names that fill their field come out of CObrBuilder without a terminating NUL in some records. An item whose name or sprite-set name has 32 or more bytes gets 32 bytes of text and no terminator, while character and building entries keep 31 and a NUL for the same name. A display name of 16 or more bytes also fills its field in the character record. Please make these texts end inside their fields, cut the way the other entries already cut theirs, so that one long set name is written identically by every entry kind. Shorter names must produce the same bytes as today.

Two functions here copy text into a record by hand. Item uses std::copy_n with a limit of 32 for the name at offset 0 and for the set name at offset 124. CharRecord does the same with a limit of 34 for the type name and 16 for the display name. Character and Building go through CByteWriter::FixedString instead, which keeps n - 1 bytes of a text that is too long and always ends the field with a NUL. The cause of the problem is that the limits in Item, and the one for the display name, equal the whole field and leave no byte for the terminator.

For items, the set name matters most, because it ties an entry to its sprite set. Take a set name of 32 letters "a". Character and Building write 31 letters and a NUL, but Item writes all 32 letters at offsets 124 to 155. The item entry therefore carries a different name from the other two for the same argument. The set itself is written by CSpriteWriter, which probably cuts its name as FixedString does; that still has to be checked, but if so, the item would not match the set built from the same string.

The item name has a related weakness. The record starts as zeros, so a 32-byte name is normally followed by a zero at offset 32, which hides the missing terminator. With Item(name, "p", {{32, 10}}) and a 32-byte name, offset 32 holds 0x0A, so the text only stops at offset 33 and has gained a byte that belongs to a number. With the last name byte reserved, offset 31 is NUL and the name is 31 bytes long, whatever field follows it.

In CharRecord, the type name is already right: its field is 35 bytes and at most 34 are copied. The display name field is 16 bytes at offset 57, and up to 16 bytes are copied. "Harbour watchman" has exactly 16 characters, so its final "n" lands at offset 72, the last byte of the field. With room kept for the terminator, the field holds "Harbour watchma" and offset 72 is zero. Losing one character is the visible cost, but it is the same rule that the type name beside it follows.

I could simply change 32 to 31 and 16 to 15 in the copy_n calls, since both records start zeroed. That would leave the rule spelled out as slightly odd numbers in four calls, which is how the display name came to differ from the type name. I prefer a small file-local function, PutText, that takes the real field size and lets FixedString decide what fits. Then there is one rule for cutting text, and the numbers at the calls are the sizes of the fields. Throwing on a long name is another option, but Character and Building accept such names and cut them, so Item should not be stricter.

The 32-byte width also deserves a single definition, because the purpose is that all entry kinds agree on it. A constant used by Character, Item and Building states that, and it does not alter what Character and Building write. The comments in Item and CharRecord that describe the old limits become false, so they have to change as well.

Shorter texts keep their bytes. PutText writes the whole field with zeros after the text, and those bytes are already zero in a fresh record. The type name still keeps up to 34 bytes. Callers pass names such as "potion" with the set "p", or the display name "Harbour master" with 14 characters, and all of these fit. Numeric fields in Item are still applied after the names, so a caller that deliberately aims a field at a name can still overwrite it.

A test should build an item with 31-, 32- and 40-byte names and check that offsets 31 and 155 are zero, and that the 31-byte name survives whole. It should also compare the set name bytes of Item with those of Character and Building for one 40-byte string. For CharRecord, display names of 15 and 16 bytes should both leave offset 72 zero, and a 34-byte type name should stay complete.

@@ -13,11 +13,28 @@
 #include "datafiles/RleEncoder.h"
 #include "world/StageHolder.h"
 
+namespace {
+
+// Every entry kind keeps its name and its set name in fields of this many bytes, the terminating
+// NUL included, so the same long name is cut to the same bytes in each of them.
+constexpr size_t kEntryNameBytes = 32;
+
+// Writes text into a record's field of n bytes by the rule of CByteWriter::FixedString: a text of
+// n or more bytes keeps its first n - 1, and the rest of the field is zero.
+void PutText(uint8_t* field, size_t n, const std::string& text)
+{
+    CByteWriter w;
+    w.FixedString(text, n);
+    std::copy(w.Buffer().begin(), w.Buffer().end(), field);
+}
+
+} // namespace
+
 CObrBuilder& CObrBuilder::Character(const std::string& setName, const CharacterRecord& record)
 {
     CByteWriter w;
-    // The record follows a 32-byte set name and four zero bytes.
-    w.FixedString(setName, 32).Zeros(4).Bytes(record.bytes.data(), record.bytes.size());
+    // The record follows the set name's field and four zero bytes.
+    w.FixedString(setName, kEntryNameBytes).Zeros(4).Bytes(record.bytes.data(), record.bytes.size());
     m_entries.insert(m_entries.end(), w.Buffer().begin(), w.Buffer().end());
     ++m_entryCount;
     return *this;
@@ -26,10 +43,11 @@
 CObrBuilder& CObrBuilder::Item(const std::string& name, const std::string& setName,
                                const std::vector<std::pair<size_t, uint32_t>>& fields)
 {
-    // Only the first 32 bytes of each name are kept, and the record's other bytes start as zero.
+    // Each name keeps at most 31 bytes and ends with a NUL inside its field, as in the character and
+    // building entries. The record's other bytes start as zero.
     Bytes rec(188, 0);
-    std::copy_n(name.begin(), std::min<size_t>(name.size(), 32), rec.begin());
-    std::copy_n(setName.begin(), std::min<size_t>(setName.size(), 32), rec.begin() + 124);
+    PutText(rec.data(), kEntryNameBytes, name);
+    PutText(rec.data() + 124, kEntryNameBytes, setName);
     // Each field goes in as four little-endian bytes at its offset. Bytes past 188 are dropped, so
     // a field at 186 keeps only its two low bytes.
     for (const auto& [off, v] : fields)
@@ -48,7 +66,7 @@
 CObrBuilder& CObrBuilder::Building(const std::string& name, const std::string& setName)
 {
     CByteWriter w;
-    w.FixedString(name, 32).FixedString(setName, 32);
+    w.FixedString(name, kEntryNameBytes).FixedString(setName, kEntryNameBytes);
     m_entries.insert(m_entries.end(), w.Buffer().begin(), w.Buffer().end());
     ++m_entryCount;
     return *this;
@@ -140,11 +158,10 @@
                                         const std::string& displayName)
 {
     CharacterRecord rec;
-    // The type name (up to 34 bytes) and the display name (up to 16) are copied with no terminator
-    // added. The rest of each field stays as the record was built.
-    std::copy_n(typeName.begin(), std::min<size_t>(typeName.size(), 34), rec.bytes.begin() + CharacterRecord::kTypeName);
-    std::copy_n(displayName.begin(), std::min<size_t>(displayName.size(), 16),
-                rec.bytes.begin() + CharacterRecord::kDisplayName);
+    // The type name's field is 35 bytes and the display name's is 16. Both texts end with a NUL
+    // inside their field, so they keep at most 34 and 15 bytes.
+    PutText(rec.bytes.data() + CharacterRecord::kTypeName, 35, typeName);
+    PutText(rec.bytes.data() + CharacterRecord::kDisplayName, 16, displayName);
     rec.bytes[CharacterRecord::kClassGroup] = group;
     rec.SetU32(CharacterRecord::kClass, cls);
     // All five stats get the same value, which is 10 by default.
